Pictures of the walk's atoms say too little about which atom they belong to. An icon is one flat colour, a thumbnail's colour comes back every 256 serials, plain atoms, containers and phases look alike, and each frame of an animated thumbnail is identical, so a wrong or stuck frame goes unnoticed. Where there is room, a picture should show the atom's kind and the low 16 bits of its serial, and an animated thumbnail should also show its frame. Icons put into an image list should be made at the list's image size. Background colours and the calls the host counts stay unchanged.

The walk's atoms make two kinds of picture. GetIcon builds a surface of the requested size, filled with one colour computed from the serial, and turns it into an icon. Draw fills the given rectangle with RGB(serial * 31 % 256, 0, 255). Neither picture contains anything except that fill, so the colour is the only information a person or a pixel check can get from it.

For thumbnails the colour is not enough. Serial 2 gives a red part of 62, and serial 258 gives 7998 % 256, which is 62 again. Both thumbnails are therefore RGB(62, 0, 255), pixel for pixel. If a view paints the wrong one of the two, the screen looks exactly right. The icon's colour spreads much further, but reading a serial back from it means inverting a multiplication and a remainder, which nobody does by eye.

The frame is the larger gap. Draw receives the frame number as its last parameter but leaves it unnamed and ignores it. The interface asks for a frame to be drawn into the rectangle, and here each of them comes out the same. An animation that stands still, skips or starts at the wrong frame cannot be told from a correct one. The kind is missing as well, because neither isContainer nor isPhase influences the pixels.

I want the picture to carry these facts directly. A one-unit edge gives the kind: black for a container, white for a phase, and the background colour for a plain atom. A grid of four by four cells gives the low 16 bits of the serial, highest bit first, white for 1 and black for 0. An animated thumbnail also gets a bar along its bottom whose position gives the frame.

Drawing the serial as digits with TextOut is the obvious alternative. I decide against it because the text engine can be replaced by the desktop's own, so the pixels would then depend on the machine, and digits need more room than a 16 by 16 icon offers. Cells are plain rectangles, so they need nothing beyond FillSolidRect, which Draw uses already. Drawing the zero bits in black, instead of leaving them out, also makes the grid readable on any background.

One painter should serve both pictures, because two layouts would drift apart. Draw already has a device context, while GetIcon has only a surface. CreateSurfaceDC closes that gap: it draws into a surface that someone else keeps, as long as the surface outlives the context. So GetIcon creates the surface, draws through a temporary context, deletes the context and only then moves the surface into CreateIconFromSurface. The surface is still filled with the opaque colour first, as it is now.

Isolating the painter in an unnamed namespace keeps the class declaration as it is. The painter needs only the atom's public members serial, isContainer and isPhase, plus the background colour, the frame number and the frame count from its caller. An icon passes a count of 1, and the bar appears only for counts above 1. A thumbnail with a single frame therefore has no bar either, which is right because there is no movement to follow.

AddToImageList needs attention too. It always requests a 16 by 16 icon, and ImageList_ReplaceIcon then fits that icon to the size of the list's images. For a flat colour the scaling does no harm, but cells of two pixels would blur in a larger list. The interface also promises the picture at the list's size. I ask the list for its size with ImageList_GetIconSize and request the icon in that size. A list whose images are not square then gets a picture that fills the whole image, where a centred square stands now.

The 16 by 16 values stay as the starting values of the request. If the list handle is stale, the size query is refused, and ImageList_ReplaceIcon refuses the handle as well, so the result is still -1. The query comes before GetIcon and does not go through Called. The host therefore counts one call per AddToImageList as before, which matters because an armed action is triggered by the nth call.

Take the icon for serial 2 in a list of 16 by 16 images. Today all 256 pixels are 0xFF003DDE, which is 15838 with full alpha. With the painter, the area inside the edge runs from 1 to 15, a cell takes 3 pixels and the grid starts at 2, 2. Only bit 1 is set, which is the third cell of the last row, so the two by two square at 8, 11 is white. The other fifteen squares are black, and the rest keeps 0xFF003DDE if the atom is plain.

Now take a plain atom with serial 2 and four frames, drawn into 0, 0, 32, 32 for frame 1. Today the whole rectangle is RGB(62, 0, 255), as it is for frame 0. With the painter, the track of the bar is 1, 28, 31, 31 and the white part runs from 8 to 16. Frame 0 has it from 1 to 8 instead. Serial 258 keeps the same background but has a second white cell, for bit 8, in the grid.

Small rectangles need care. If nothing remains inside the edge, the painter stops after the first fill, so a tiny plain thumbnail still has just its colour. If a cell would be narrower than two units, the grid is left out, since one unit of each cell is the gap to its neighbour. The grid repeats after 65536 serials, which I accept because more cells would not fit a 16 by 16 icon at a readable size.

The frame number may be out of date. An armed action can run inside Called, and it may lower the atom's frame count before the painting begins. The bar therefore takes the frame number modulo the count, which keeps it inside its track. It is also at least one unit wide, so it stays visible when there are more frames than units, although neighbouring frames can then share a position. Draw keeps returning TRUE, and neither function gains a call to Called.

A test should pin down the white square at 8, 11 for serial 2, a black corner for a container and a white one for a phase. It should also check that serials 2 and 258 give different thumbnails and that frames 0 and 1 of an animated atom differ. The noted pictures are keyed by image list and index, so the checks on them should not be affected. Whether some other check compares exact thumbnail pixels still has to be confirmed; the unchanged background colours limit what it could notice.

@@ -4,13 +4,78 @@
  * to host.Called, where an armed action may run. Removal moves the removed atom's reference into
  * host.former. A rename is a removal followed by an addition, recorded in host.renamed. Each image
  * an atom puts into an image list is noted in host.pictures, which the checks compare with what
- * the views show.
+ * the views show. Icons and thumbnails are drawn by DrawPicture: the edge tells the atom's kind, a
+ * grid of cells its serial, and a bar at the bottom of an animated thumbnail the frame.
  */
 #include "tests/walk/Atom.h"
 
 #include "Toolkit/base/String.h"
+#include "Toolkit/graphics/Gdi.h"
 #include "Toolkit/graphics/ImageList.h"
 #include "tests/walk/Host.h"
+
+#include <algorithm>
+
+namespace
+{
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr int kGridSide = 4; // cells in a row and in a column
+constexpr int kGridCells = kGridSide * kGridSide;
+
+// Black for a container, white for a phase; a plain atom's edge cannot be told from its ground.
+COLORREF EdgeOf(const Atom& atom, COLORREF ground)
+{
+    if (atom.isPhase)
+        return kWhite;
+    return atom.isContainer ? kBlack : ground;
+}
+
+// The low 16 bits of the serial, the highest at the top left, row by row: white for 1, black for 0.
+void DrawSerial(HDC hdc, const CRect& rect, int serial)
+{
+    // The last unit of each cell is the gap to the next one, so a cell of 1 would show nothing.
+    const int cell = std::min(rect.Width(), rect.Height()) / kGridSide;
+    if (cell < 2)
+        return;
+    const CPoint center = rect.CenterPoint();
+    const CPoint origin(center.x - cell * kGridSide / 2, center.y - cell * kGridSide / 2);
+    for (int i = 0; i < kGridCells; ++i) {
+        const CPoint at(origin.x + i % kGridSide * cell, origin.y + i / kGridSide * cell);
+        const bool isSet = ((serial >> (kGridCells - 1 - i)) & 1) != 0;
+        FillSolidRect(hdc, CRect(at, CSize(cell - 1, cell - 1)), isSet ? kWhite : kBlack);
+    }
+}
+
+// A white bar on a black track: of 4 frames, frame 1 has the second quarter.
+void DrawFrameBar(HDC hdc, const CRect& track, UINT nFrame, int nFrames)
+{
+    // The atom may have fewer frames by now than when the view chose this one.
+    const int n = static_cast<int>(nFrame % static_cast<UINT>(nFrames));
+    const int left = track.left + track.Width() * n / nFrames;
+    const int right = track.left + track.Width() * (n + 1) / nFrames;
+    FillSolidRect(hdc, track, kBlack);
+    FillSolidRect(hdc, CRect(left, track.top, std::max(right, left + 1), track.bottom), kWhite);
+}
+
+// The whole picture of an atom. The bar is there only when there is more than one frame.
+void DrawPicture(HDC hdc, const CRect& rect, const Atom& atom, COLORREF ground, UINT nFrame, int nFrames)
+{
+    FillSolidRect(hdc, rect, EdgeOf(atom, ground));
+    CRect inner(rect);
+    inner.DeflateRect(1, 1);
+    if (inner.IsRectEmpty())
+        return;
+    FillSolidRect(hdc, inner, ground);
+    if (nFrames > 1) {
+        CRect track(inner);
+        track.top = track.bottom - std::max(1, inner.Height() / 8);
+        DrawFrameBar(hdc, track, nFrame, nFrames);
+        inner.bottom = track.top; // the grid stays clear of the bar
+    }
+    DrawSerial(hdc, inner, atom.serial);
+}
+} // namespace
 
 std::string Print(const Atom* pAtom)
 {
@@ -67,13 +132,20 @@
     // The colour follows from the serial: serial 2 gives 15838 below 0xFFFFFF, ORed with a full
     // alpha byte.
     const auto color = static_cast<toolkit::Pixel>(0xFF000000u | static_cast<unsigned>(serial * 7919) % 0xFFFFFF);
-    pRequest->hIcon = CreateIconFromSurface(toolkit::Surface(CSize(pRequest->cx, pRequest->cy), color));
+    toolkit::Surface picture(CSize(pRequest->cx, pRequest->cy), color);
+    const HDC hdc = toolkit::CreateSurfaceDC(picture, CPoint(), toolkit::Region(picture.Bounds()));
+    // An icon is not animated: one frame, so no bar.
+    DrawPicture(hdc, picture.Bounds(), *this, toolkit::ToColor(color), 0, 1);
+    DeleteDC(hdc);
+    pRequest->hIcon = CreateIconFromSurface(std::move(picture));
     return TRUE;
 }
 
 int Atom::AddToImageList(HIMAGELIST hImageList, int nReplace)
 {
     ICONREQUEST request{16, 16, nullptr};
+    // Made at the list's own size, the icon is not resampled and its cells stay sharp.
+    ImageList_GetIconSize(hImageList, &request.cx, &request.cy);
     GetIcon(&request);
     const int nImage = ImageList_ReplaceIcon(hImageList, nReplace, request.hIcon);
     // The image list keeps its own copy of the icon, so this one is destroyed here.
@@ -82,10 +154,11 @@
     return nImage;
 }
 
-BOOL Atom::Draw(HDC hdc, CRect& rect, DWORD, DWORD, UINT)
+BOOL Atom::Draw(HDC hdc, CRect& rect, DWORD, DWORD, UINT nFrame)
 {
     Called();
-    FillSolidRect(hdc, rect, RGB(serial * 31 % 256, 0, 255));
+    // The ground repeats every 256 serials; the grid tells such atoms apart.
+    DrawPicture(hdc, rect, *this, RGB(serial * 31 % 256, 0, 255), nFrame, nFrames);
     return TRUE;
 }
 
